The Fill cases only ever give fill a null first argument, although its contract says that this argument is not used. Cover a fill that receives another holder's handle, for both record types, so that writing into a foreign handle's records cannot go unnoticed.

Filled calls holder.fill with nullptr as its first argument, so a Fill case that goes through it says nothing about a real handle in that place. The header declares that parameter as a Record** and states that it is not used. If fill wrote through the pointer whenever it was not null, a case such as TwoGuidRecordsWithTwoGuids would still pass, because it never offers such a pointer.

I give Filled a last parameter, handed, which defaults to nullptr and goes straight to fill. The existing calls therefore keep testing the null argument with the same expected records. Always passing a second handle would be shorter, but it would drop the null argument from those cases. A small helper, FilledBesideAnother, owns the second holder, presets its records, runs Filled with that holder's handle, and then appends the second holder's texts to the result. One list then shows both what was written and what was left alone, and it fits the existing FillCase table without a new field or test body.

For GUID records, Filled<API_Guid>(2, 2) gives GuidText(1), GuidText(2) today, and still does. The new GUID case expects GuidText(1), GuidText(2), presetGuid, presetGuid. If fill wrote into the handle it receives instead of its own, the same case would give presetGuid, presetGuid, GuidText(1), GuidText(2) and fail. If it wrote into both, the last two entries would differ from the expected ones. For heads, the expectation is FilledHead(1), FilledHead(2), presetHead, presetHead.

Both record types need a case, because the holder is a template instantiated separately for API_Elem_Head and API_Guid, and a head also gets its type overwritten. Both holders have two records and the list has two GUIDs, so a stray write has room to land and would show. If the second holder has no handle, the helper answers "no handle", as Filled does, so the case fails with a readable value instead of dereferencing null.

@@ -76,9 +76,10 @@
 }
 
 // The records of a holder of `records` preset records after a fill with `guids` GUIDs; with
-// `errorState` the holder says that its handle is not valid.
+// `errorState` the holder says that its handle is not valid. `handed` is fill's first argument.
 template <typename Record>
-std::vector<std::string> Filled(unsigned int records, unsigned int guids, bool errorState = false)
+std::vector<std::string> Filled(unsigned int records, unsigned int guids, bool errorState = false,
+                                Record** handed = nullptr)
 {
     ACDoublePtrGuidRaii<Record> holder(records);
     if (holder.handle == nullptr)
@@ -87,10 +88,26 @@
         Preset((*holder.handle)[i]);
     if (errorState)
         holder.error = APIERR_GENERAL;
-    holder.fill(nullptr, Guids(guids));
+    holder.fill(handed, Guids(guids));
     std::vector<std::string> texts;
     for (unsigned int i = 0; i < records; ++i)
         texts.push_back(Text((*holder.handle)[i]));
+    return texts;
+}
+
+// The records of a holder of two after a fill with two GUIDs that is handed the handle of another
+// holder of two preset records, then the records of that other holder.
+template <typename Record>
+std::vector<std::string> FilledBesideAnother()
+{
+    ACDoublePtrGuidRaii<Record> other(2);
+    if (other.handle == nullptr)
+        return {"no handle"};
+    for (unsigned int i = 0; i < other.count; ++i)
+        Preset((*other.handle)[i]);
+    std::vector<std::string> texts = Filled<Record>(2, 2, false, other.handle);
+    for (unsigned int i = 0; i < other.count; ++i)
+        texts.push_back(Text((*other.handle)[i]));
     return texts;
 }
 
@@ -121,6 +138,12 @@
     {{"TwoGuidRecordsWithTwoGuids"}, [] { return Filled<API_Guid>(2, 2); }, {GuidText(1), GuidText(2)}},
     {{"MoreGuidRecordsThanGuids"}, [] { return Filled<API_Guid>(3, 1); }, {GuidText(1), presetGuid, presetGuid}},
     {{"NoRecords"}, [] { return Filled<API_Guid>(0, 2); }, {}},
+    {{"HeadsBesideAnotherHolder"},
+     [] { return FilledBesideAnother<API_Elem_Head>(); },
+     {FilledHead(1), FilledHead(2), presetHead, presetHead}},
+    {{"GuidRecordsBesideAnotherHolder"},
+     [] { return FilledBesideAnother<API_Guid>(); },
+     {GuidText(1), GuidText(2), presetGuid, presetGuid}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Support, Fill, ::testing::ValuesIn(fillCases), testsupport::CaseName());
